The settings tests reach a file through KVS_SCANNER_SETTINGS or by passing its path to loadFrom(). The places found through HOME and XDG_CONFIG_HOME are never tested with a real file in them, so a mistake there could go unnoticed on an ordinary installation. Please cover loading, access codes and error messages for the file found through each of the three variables, including that a missing file is not replaced by one from a weaker variable. Please also check that loadFrom() ignores those three variables, still applies access codes from the environment, and treats absent and broken files as load() does.

The comment on useFile says how the tests reach a settings file today: load() and accessCode() find it through KVS_SCANNER_SETTINGS, and the other tests hand a path to loadFrom(). That is convenient, but KVS_SCANNER_SETTINGS is the special case for a user. Most installations probably leave it unset and keep the file under HOME or XDG_CONFIG_HOME, so the usual route to the file is the one that the tests do not travel.

The location check that ends with /srv/kvs.ini compares the result of settingsFilePath() with an expected path. That pins the path as a value, but it does not show that load() opens a file there, or that the messages a person reads name that same file. I want tests in which a real file lies at each place and is actually read.

From the header I know that load() is meant to be the file at settingsFilePath() plus the environment, and loadFrom() the given file plus the environment. Nothing in that contract is in doubt, so no expectation here asks the program for new behaviour. The work is to check the contract along the routes that are missing.

The first obstacle is the write helper. It builds folder_ / name and opens a stream on it, and a stream does not create folders. If I asked it today for xdg/kvs-scanner/settings.ini inside the temporary folder, the stream would fail silently and fs::permissions would then throw, because there is no file to change. With the parent folders created first, the same call leaves a complete file with mode 0600. For a plain name such as settings.ini the parent is folder_, which already exists, so create_directories has nothing to do.

I would rather extend write than create the folders in each new test. The tests need the same preparation at every location, and a forgotten folder would surface as a filesystem exception that says little about settings. The helper can also take an absolute path without further change, because joining folder_ with an absolute path yields that absolute path. This is easy to overlook, so it deserves a comment.

Next I need one description of the three routes. A small Location struct in the fixture holds the variable, the value it is given and the file that results, and locations() returns the three entries from weakest to strongest. The value and the file differ for HOME and XDG_CONFIG_HOME, which name folders, and are equal for KVS_SCANNER_SETTINGS, which names the file itself. Every path lies inside folder_, so a test never touches the developer's own configuration.

The alternative is to run the whole table of access code cases once per location. That would repeat every permission and wording case three times, although only the path differs between the rounds, and a failure would be harder to place. Separate short tests that loop over locations() say directly what they are about, and SCOPED_TRACE with the variable name tells which round failed.

The loading test keeps the earlier variables and files in place as it goes on. The HOME round writes the code 101, the XDG_CONFIG_HOME round writes 102 and the KVS_SCANNER_SETTINGS round writes 103. If load() wrongly preferred HOME in the second round, it would return 101 and the comparison with 102 would fail. With the same code in every file that mistake would pass, so the numbers have to differ. The test also asks accessCode() for the Service level, because that is the call which hands the number out.

A separate question is what happens when the strongest variable leads to a file that does not exist. A plausible slip would be to try the next weaker place, and the user would then get codes from a file they believed to be out of use. The test sets each variable, expects no codes before its file is written, and expects 4711 afterwards. In the XDG_CONFIG_HOME round the HOME file with 4711 is already there, so a fallback would show at once. The second expectation matters too, since an empty result alone could also come from looking in the wrong place.

For the messages I compare the full text at each location. Without a file, the error from accessCode() has to tell the person to fill in the [access] section of exactly that path. With a file holding Service = 98x76, the error has to be the settings file message with that path, line 2 and the reason that the value is not a whole number. Comparing the whole text also ensures that 98x76 is not quoted, because any extra words would break the equality.

loadFrom() needs the opposite check: the three variables must not influence which file it reads. The test writes direct.ini with Service = 4711, and then gives each location a file with Service = 1 and Maintenace = 2. In every round load() must return 1 and 2 while loadFrom() must return only 4711. Checking both in the same round proves that the competing file is really in effect, so the result from loadFrom() is not correct by accident.

The environment's codes must still apply to a file given directly. With KVS_ACCESS_CODE_MAINTENACE set to 77, loadFrom() on direct.ini must give 4711 for Service and 77 for Maintenace, and once KVS_ACCESS_CODE_SERVICE is 901 the first number must give way as well. Setting them one after the other shows that a single variable does not displace the rest of the file. The bad environment values get a matching check: loadFrom() must fail with the same message as load().

Absent and broken files fit into the tests that already have them. In the loop over absent paths I compare the pages from loadFrom() with those from load(), which are already checked against the defaults, and expect no codes. In the loop over broken files I require the same message from both calls. Reusing these tables keeps the malformed contents in one place, and the checks for digits that must not appear then hold for the loadFrom() message too, because the two texts are equal.

The comment on useFile has to change slightly, since it should point a reader to locations() for the other two routes. Cleanup needs no extra work: everything new is created under folder_, and the three location variables are ones the fixture probably already clears and restores, which is worth confirming against its list of variables. The helpers use only the filesystem, string and vector facilities of the standard library, so I expect no new include.

@@ -66,7 +66,11 @@
                  fs::perms permissions = kOwnerOnly) {
     // A second call with the same name replaces the contents and the permissions of the file,
     // which the table-driven tests rely on.
+    // An absolute name is taken as it is, since joining a folder with an absolute path gives that
+    // path; the tests over locations() pass such names.
     const fs::path file = folder_ / name;
+    // A stream creates no folders, and the default locations lie several folders deep.
+    fs::create_directories(file.parent_path());
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // file is complete before its permissions change.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
@@ -75,9 +79,28 @@
     fs::permissions(file, permissions);
     return file;
   }
-  // Settings::load() and accessCode() find the file through this variable; tests that call
-  // loadFrom() pass the path directly and don't need it.
+  // Most tests let Settings::load() and accessCode() find the file through this variable; the
+  // other ways to find it are in locations(). Tests that call loadFrom() pass the path directly
+  // and don't need it.
   void useFile(const fs::path& file) { ::setenv("KVS_SCANNER_SETTINGS", file.c_str(), 1); }
+
+  // One way for the settings file to be found: the variable, the value a test gives it, and the
+  // file that this value leads to.
+  struct Location {
+    const char* variable;
+    fs::path value;
+    fs::path file;
+  };
+  // From the weakest variable to the strongest. All paths lie in the temporary folder; neither
+  // the files nor the folders around them exist until write() creates them.
+  std::vector<Location> locations() const {
+    const fs::path home = folder_ / "home";
+    const fs::path config = folder_ / "xdg";
+    const fs::path named = folder_ / "named.ini";
+    return {{"HOME", home, home / ".config" / "kvs-scanner" / "settings.ini"},
+            {"XDG_CONFIG_HOME", config, config / "kvs-scanner" / "settings.ini"},
+            {"KVS_SCANNER_SETTINGS", named, named}};
+  }
 
   fs::path folder_;
 
@@ -121,6 +144,52 @@
   EXPECT_EQ(Settings::settingsFilePath(), fs::path("/etc/xdg-tech/kvs-scanner/settings.ini"));
   ::setenv("KVS_SCANNER_SETTINGS", "/srv/kvs.ini", 1);
   EXPECT_EQ(Settings::settingsFilePath(), fs::path("/srv/kvs.ini"));
+}
+
+// The variables and files of the earlier rounds stay in place, and each file holds a code of its
+// own, so a round that read the file of a weaker variable would show the wrong number.
+TEST_F(SettingsTest, LoadReadsTheFileAtEachLocation) {
+  long code = 100;
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.variable);
+    ++code;
+    ::setenv(location.variable, location.value.c_str(), 1);
+    write("[access]\nService = " + std::to_string(code) + "\n", location.file.string());
+    EXPECT_EQ(Settings::load().AccessCodes, (Codes{{"Service", code}}));
+    EXPECT_EQ(Settings::accessCode("Service"), code);
+  }
+}
+
+// The strongest variable decides alone: when its file is missing, the file that a weaker variable
+// leads to is not read in its place.
+TEST_F(SettingsTest, AMissingFileIsNotReplacedByAWeakerLocation) {
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.variable);
+    ::setenv(location.variable, location.value.c_str(), 1);
+    // From the second round on, the file of the round before is there and holds a code.
+    EXPECT_TRUE(Settings::load().AccessCodes.empty());
+    // Once written, the file is found, so the empty result did not come from a wrong path.
+    write("[access]\nService = 4711\n", location.file.string());
+    EXPECT_EQ(Settings::load().AccessCodes, (Codes{{"Service", 4711}}));
+  }
+}
+
+// A person corrects the file that the message names, so it must be the one that is in effect. The
+// texts are compared in full, which also shows that the bad value is not quoted.
+TEST_F(SettingsTest, MessagesNameTheFileAtEachLocation) {
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.variable);
+    ::setenv(location.variable, location.value.c_str(), 1);
+    EXPECT_EQ(errorOf([] { Settings::accessCode("Service"); }),
+              "No access code configured for the \"Service\" level: set \"Service = <code>\" in "
+              "the [access] section of " +
+                  location.file.string() +
+                  ", or the environment variable KVS_ACCESS_CODE_SERVICE");
+    write("[access]\nService = 98x76\n", location.file.string());
+    EXPECT_EQ(errorOf([] { Settings::load(); }),
+              "settings file " + location.file.string() +
+                  ", line 2: [access] Service is not a whole number");
+  }
 }
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndNoCodes) {
@@ -140,6 +209,11 @@
     EXPECT_EQ(settings.DDDownloadPage,
               "https://www.korvane.com/download/devicedescriptions/?lang=en");
     EXPECT_TRUE(settings.AccessCodes.empty());
+    // The same path given directly is no error either and leads to the same defaults.
+    const Settings::AppSettings direct = Settings::loadFrom(absent);
+    EXPECT_EQ(direct.DriverDownloadPage, settings.DriverDownloadPage);
+    EXPECT_EQ(direct.DDDownloadPage, settings.DDDownloadPage);
+    EXPECT_TRUE(direct.AccessCodes.empty());
   }
 }
 
@@ -183,6 +257,25 @@
   EXPECT_EQ(settings.AccessCodes, (Codes{{"Service", 901}, {"Maintenace", 2}}));
 }
 
+// loadFrom() takes its file as given, whatever the location variables lead to. The codes in the
+// environment still apply to it, as they do for load().
+TEST_F(SettingsTest, AFileGivenDirectlyIsReadInsteadOfTheLocations) {
+  const fs::path file = write("[access]\nService = 4711\n", "direct.ini");
+  for (const Location& location : locations()) {
+    SCOPED_TRACE(location.variable);
+    ::setenv(location.variable, location.value.c_str(), 1);
+    write("[access]\nService = 1\nMaintenace = 2\n", location.file.string());
+    // load() shows that the other file is in effect while loadFrom() passes it by.
+    EXPECT_EQ(Settings::load().AccessCodes, (Codes{{"Service", 1}, {"Maintenace", 2}}));
+    EXPECT_EQ(Settings::loadFrom(file).AccessCodes, (Codes{{"Service", 4711}}));
+  }
+  // One after the other: the first variable adds a code and leaves the one from the file alone.
+  ::setenv("KVS_ACCESS_CODE_MAINTENACE", "77", 1);
+  EXPECT_EQ(Settings::loadFrom(file).AccessCodes, (Codes{{"Service", 4711}, {"Maintenace", 77}}));
+  ::setenv("KVS_ACCESS_CODE_SERVICE", "901", 1);
+  EXPECT_EQ(Settings::loadFrom(file).AccessCodes, (Codes{{"Service", 901}, {"Maintenace", 77}}));
+}
+
 TEST_F(SettingsTest, EnvironmentAloneSuppliesCodesWithoutAFile) {
   useFile(folder_ / "absent.ini");
   ::setenv("KVS_ACCESS_CODE_MAINTENACE", "77", 1);
@@ -192,7 +285,8 @@
 TEST_F(SettingsTest, BadEnvironmentValuesAreErrorsThatNameTheVariableButNotTheValue) {
   // The file is valid, so an error in this test can come from the environment alone. Its code 12
   // is also one of the digit strings that must not turn up in a message.
-  useFile(write("[access]\nService = 12\n"));
+  const fs::path file = write("[access]\nService = 12\n");
+  useFile(file);
   // Two values that are not whole numbers, a link with terminal control characters, and a link
   // ending in a lone 0xE4 byte, which is not valid UTF-8.
   const struct {
@@ -214,6 +308,8 @@
     EXPECT_EQ(message.find("12"), std::string::npos) << message;
     EXPECT_EQ(message.find("77"), std::string::npos) << message;
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+    // The environment is checked in the same way when the file is given directly.
+    EXPECT_EQ(errorOf([&file] { Settings::loadFrom(file); }), message);
     ::unsetenv(c.variable);
   }
 }
@@ -237,6 +333,8 @@
     EXPECT_EQ(message.rfind("settings file " + file.string() + ", " + c.line + ": " + c.because, 0),
               0u)
         << message;
+    // The same file given directly fails with the same text, so the checks below hold for both.
+    EXPECT_EQ(errorOf([&file] { Settings::loadFrom(file); }), message);
     // 98 and 76 are the two halves of the bad value 98x76, so quoting even a part of it fails. 12
     // belongs to a correct line above the bad one. The path is removed first because the process
     // id in it could contain the same digits.
